The log console draws each message on a single row, so a message wider than the text window runs past the right edge and its end cannot be read. A formatted message may be up to 1023 characters long, and the end often holds the value the user wants. Show such a message on as many rows as it needs, breaking at a space where the row has one. Indent the continuation rows, so that it stays clear where each message begins. A message that fits must look exactly as it does today, and stored lines must not change.

log_append_line currently treats every message as exactly one row. It scrolls the window up by one line_height, clears a strip of that height at the bottom, and makes a single text_out call at client.left + 5 with the whole string. Nothing compares the width of the string with the width of the client area. The device context is clipped to the client area, so whatever lies beyond client.right is silently lost.

That matters because messages can be long. log_printf keeps up to 1023 characters, and no ordinary window shows that many on one row in a fixed font. Suppose the client area is 400 pixels wide and each character is 8 pixels wide. A message of 100 characters without spaces needs 800 pixels but has 395, so 49 whole characters are readable and the rest is gone. There is no sideways scrolling in this drawing code to bring it back.

I want to wrap while drawing and leave the ring alone. Splitting a long message in store_line would use several of the 25 slots for one message and push older messages out. It would also fix the break positions to the width the window had when the message was logged. log_append_line receives the whole string and can ask for the current client rectangle, so the layout belongs there. The repaint of stored lines probably goes through the same function, in which case a replayed message wraps in the same way; that is worth confirming in a test.

The order of the steps has to change. The number of rows must be known before the scroll, so the client rectangle is read first and the trailing newline is removed first. The newline must not be measured, because text_out interprets no control characters and would count it as one more glyph. The caller's string still loses exactly one trailing newline, as it does now, which matters because the tests call log_append_line directly with their own strings.

Once the rows are known, I prefer one scroll of the full height to a scroll, clear and draw cycle per row. The total is line_height times the row count. clear_bottom_strip then takes the height of the strip instead of the height of a line, and the rows are drawn from client.bottom minus that total downwards. If the message is taller than the window, its first rows have negative coordinates and are clipped, so the end of the message is what remains in view, as expected in a console that scrolls upwards.

For the width I measure with get_text_extent and do not divide by an average character width. ANSI_FIXED_FONT should give equal cells, but faces are found through the desktop's font matching, and a measured width stays correct even if the match is imperfect. When the remaining text does not fit, a binary search finds the longest prefix that does, which takes about ten measurements for a string of 1023 characters. A message that fits needs only one measurement.

Breaking at the last space keeps words and numbers whole. The search for a space includes the first character that does not fit. If that character is a space, the word before it fills the row exactly and should stay there, while the space hangs over the edge unseen. A space at the very start of a row is not used as a break, since that would give a row holding only a blank. Without a usable space, the row takes as many characters as fit.

Continuation rows start 24 pixels from the left edge, while the first row keeps its 5 pixels. Without the indent, a wrapped message would look like several separate messages. In the 100-character example, the first row takes 49 characters, the second has 376 pixels and takes 47, and the third takes the last 4. With a line_height of 16, the content scrolls by 48 pixels, and the rows start 48, 32 and 16 pixels above client.bottom.

The short case must not move by a pixel. For "ready\n" the newline goes, the text fits, and there is one row, so the scroll, the strip and the text position at client.left + 5 are the same as now. An empty message also keeps its one empty row, because the split always produces a first row. A very narrow window needs care, since the available width can be smaller than one character or even negative. Each row then takes at least one character, so the loop always ends.

A test should compare the pixels of a short message before and after, and check that the end of a long message appears on the bottom row. It should also cover a word that ends exactly at the edge, a long message without spaces, an empty string and a window only a few pixels wide. Finally, it should check that a long message still counts as one stored line and that the string passed in loses only its final newline.

@@ -1,5 +1,6 @@
 // The log console: a ring of the last 25 lines, drawn at the bottom of the text
-// window with the earlier lines scrolled up.
+// window with the earlier lines scrolled up. A line too wide for the window is
+// drawn on several rows; it stays one line of the ring.
 #include <cstdarg>
 
 #include "runtime_state.h"
@@ -7,6 +8,18 @@
 using namespace morlu::platform;
 
 namespace {
+
+// Pixels from the window's left edge to a line's first row, and to the further
+// rows of a wrapped line: these start further in, so each line's start shows.
+constexpr int32_t TEXT_MARGIN = 5;
+constexpr int32_t WRAP_INDENT = 24;
+
+// One row of a line as drawn: where it starts and which bytes of the line it shows.
+struct TextRow {
+    int32_t x;
+    size_t start;
+    size_t length;
+};
 
 int32_t next_slot(int32_t slot) {
     return slot == LOG_RING_SIZE - 1 ? 0 : slot + 1;
@@ -24,12 +37,50 @@
     log.log_next = next_slot(log.log_next);
 }
 
+int32_t text_width(Hdc hdc, const char* text, size_t length) {
+    SizeL size;
+    get_text_extent(hdc, text, static_cast<int32_t>(length), &size);
+    return size.cx;
+}
+
+// How many bytes of `text` from `start` on go on a row `room` pixels wide: the rest
+// when it fits, else up to the last space, else as many as fit, but at least one.
+size_t row_length(Hdc hdc, const std::string& text, size_t start, int32_t room) {
+    const char* rest = text.c_str() + start;
+    const size_t left = text.size() - start;
+    if (left <= 1 || text_width(hdc, rest, left) <= room) return left;
+    size_t fits = 0;
+    size_t too_long = left;
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        (text_width(hdc, rest, middle) <= room ? fits : too_long) = middle;
+    }
+    // The space that ends a row may itself hang over the edge.
+    const size_t space = text.rfind(' ', start + fits);
+    if (space != std::string::npos && space > start) return space - start + 1;
+    return fits > 0 ? fits : 1;
+}
+
+// The rows that show `text`, top to bottom; an empty line has one empty row.
+std::vector<TextRow> split_rows(Hdc hdc, const std::string& text, const RectL& client) {
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    int32_t x = client.left + TEXT_MARGIN;
+    do {
+        const size_t length = row_length(hdc, text, start, client.right - x);
+        rows.push_back({x, start, length});
+        start += length;
+        x = client.left + WRAP_INDENT;
+    } while (start < text.size());
+    return rows;
+}
+
 // Clear the strip the scroll uncovered, with the context's background colour.
-void clear_bottom_strip(Hdc hdc, const RectL& client, int32_t line_height) {
+void clear_bottom_strip(Hdc hdc, const RectL& client, int32_t strip_height) {
     const Hgdiobj brush = create_solid_brush(get_bk_color(hdc));
     const Hgdiobj old_brush = select_object(hdc, brush);
     const Hgdiobj old_pen = select_object(hdc, get_stock_object(NULL_PEN));
-    rectangle(hdc, client.left, client.bottom - line_height, client.right, client.bottom + 1);
+    rectangle(hdc, client.left, client.bottom - strip_height, client.right, client.bottom + 1);
     select_object(hdc, old_pen);
     select_object(hdc, old_brush);
     delete_object(brush);
@@ -61,13 +112,18 @@
     TextMetrics tm;
     get_text_metrics(hdc, &tm);
     const int32_t line_height = tm.tm_height + tm.tm_external_leading;
-    scroll_dc(hdc, 0, -line_height, nullptr, nullptr, nullptr, nullptr);
     RectL client;
     get_client_rect(hwnd, &client);
-    clear_bottom_strip(hdc, client, line_height);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    text_out(hdc, client.left + 5, client.bottom - line_height, text.c_str(),
-             static_cast<int32_t>(text.size()));
+    const std::vector<TextRow> rows = split_rows(hdc, text, client);
+    const int32_t height = line_height * static_cast<int32_t>(rows.size());
+    scroll_dc(hdc, 0, -height, nullptr, nullptr, nullptr, nullptr);
+    clear_bottom_strip(hdc, client, height);
+    int32_t y = client.bottom - height;
+    for (const TextRow& row : rows) {
+        text_out(hdc, row.x, y, text.c_str() + row.start, static_cast<int32_t>(row.length));
+        y += line_height;
+    }
     release_dc(hwnd, hdc);
 }
 
